A run over a folder with many check files gives the user no sign of how far it has got and no way to stop it. Report the run through the session's existing progress callback before each file, and let a cancel there end the run cleanly.

The loop sorts the listing, takes `files.first()` and goes straight on to import it. Nothing tells the user which file is being worked on or how many are waiting, and the user has no point at which to stop. `TDMSession` already has `OnProgress`, a callback that receives a text, a percent and a position and hands back a cancel flag. It fits this need without a new member in the run structure, which callers would have to fill.

I call it once per file, after the name is chosen and before the import starts. At that point the file is untouched, so a cancel can simply return `loaded`. The file keeps its ".xml" name, and a later call finds it again. Because the ticket office's list can poll the folder, a cancel ends only the current run and does not switch the import off. Cancelling in the middle of a file would be worse, because its checks could be imported while its tickets were not. I also prefer a plain return to raising an exception, because a user's stop is not a failure and the count is still correct.

The folder is listed again on every pass, so the total is not fixed. I compute the percent from the files loaded plus the files now waiting. That sum is at least 1, since a first name exists, so the division is safe. If new files arrive during the run, the percent may fall, which is honest. With a.xml, b.xml and c.xml, the present code calls nothing here. The new code reports 0, 33 and 66 percent at positions 0, 1 and 2. If the callback cancels at b.xml, the call returns 1, and b.xml and c.xml stay in place.

A session without a callback goes through the loop as before. A test should pin down the reported values, the cancel at the second file and the run with no callback. One thing still has to be checked: if a progress handler processes window events, the list's polling must not start a second run inside the first.

@@ -75,6 +75,18 @@
         run.showError(text);
 }
 
+// Tells the session's progress callback which file is next and how far the run is; the waiting
+// files include that one. Answers false when the user cancels.
+bool reportProgress(TDMSession *session, const QString &fileName, int loaded, int waiting)
+{
+    if (!session->OnProgress)
+        return true;
+    bool cancel = false;
+    const int percent = loaded * 100 / (loaded + waiting);
+    session->OnProgress(session, QStringLiteral("Загрузка чеков: ") + fileName, cancel, percent, loaded);
+    return !cancel;
+}
+
 } // namespace
 
 bool GetAutoLoadPrintCheck(TDMSession *session)
@@ -103,6 +115,10 @@
             return loaded;
         // Byte order of the names, whatever the locale.
         std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+        // Asked before the file is touched: after a cancel it keeps its ".xml" name, and a later
+        // run takes it.
+        if (!reportProgress(session, files.first(), loaded, int(files.size())))
+            return loaded;
         QString path = QDir(folder).filePath(files.first());
         QList<TObjectID> checks;
         QList<TCheckFileTicket> tickets;
